The slip export tests do not notice a run that ends without giving back its server lock. A named lock can be taken again by the session that already holds it, so a second export from the same program succeeds either way, while every other workstation would be refused until the first program closes. After a run made through the tests' export helper, the lock should be held by whoever held it before. A second session should also be shown taking the lock after a finished export, a finished paid-slip run, a run with nothing to send, and a run stopped by the portal.

The export takes a server-side named lock for the length of a run, so that two workstations do not send the same slips. `SegundaEstacaoERecusada` covers one side of this: while another session holds the lock, both buttons refuse. The other side is that a run gives the lock back when it ends, and nothing there checks that. The closing checks of `exporta` look at the two buttons and at `Label5`, which belong to the window and say nothing about the server.

The gap is easy to miss because several tests probably call `exporta` more than once, and a second run that succeeds looks like proof that the first one cleaned up. It is not. On MariaDB a named lock belongs to a session, and the session that holds it can obtain it again at once. The main window and the export share the program's general connection, so the second run most likely asks from the same session that would still be holding a forgotten lock.

Take a run that ends with the success message but never releases. Under the present lines, `exporta` finds `exportrem` and `btnbolpg` visible and `Label5` hidden, and it passes. A following `exporta` calls `GET_LOCK` from the same session, gets 1 and passes too. A real second workstation gets 0 and is told that another station is exporting, although no export is running. That lasts until the first program ends its session.

The final step of `SegundaEstacaoERecusada` does not help either. There the other session releases the lock and then the program runs an export. This proves that the program can take a free lock, not that it lets go of the lock afterwards. The second connection is never asked to take the lock again.

The first thing I want is a check in `exporta` itself, since that is where the ending of a run is already verified. I read the lock's holder before the window opens and again after the click has returned, and I require the two to be equal. `IS_USED_LOCK` gives the connection number of the holding session, or NULL when the lock is free, and `junta` already turns NULL into the text "null".

Comparing before with after is better than requiring "null" afterwards. In `SegundaEstacaoERecusada` the lock is legitimately held by the other session while both buttons are pressed, so a plain check for a free lock would fail there or need an extra parameter on `exporta`. With the comparison, a holder numbered 57 before the press must still be 57 after the refusal, and in the ordinary case "null" must still be "null". In the leaking run above, the first reading is "null" and the second is the program's own connection number, so the check fails at the run that caused it.

I read the holder through `adm()`, the administrative connection of the test server. It is a different session from the program's and it is opened on the same test database. The second point matters because the lock's name contains a hash of `DATABASE()`. On another database the expression would name another lock, and the check would always see it free.

I place the second reading inside the window callback, straight after `verifyDone()`, next to the button checks. The window is still open at that moment. The lock is meant to last for the run and not for the life of the window, so a release that only happened when the window closed would also be caught. The first reading is taken before the window opens, so nothing that the window does can affect it.

The holder check reads the server's own bookkeeping. I also want one test that states the behaviour the way an operator meets it, with a second session trying to take the lock. It covers four endings: a slip exported, the same slip marked paid, an export with nothing left to send, and an export stopped because the portal already has the slip's row. After each one the second session must get "1" from `GET_LOCK` with a wait of 0, and it releases the lock before the next run starts.

One slip serves the first three endings. Slip 511 is waiting with `visivel` "S" and has a received account dated 2026-03-10. The export turns `visivel` into "N", the paid-slip run turns `pago` into "S", and a further export has no work left. Checking that the row reads "N|S" shows that both runs really did something, so that the lock is not found free merely because no run got going.

For the stopped run I put row 512 on the portal in advance, so that the insert of slip 512 collides with it. The expected message names the step and account 512, and the slip must keep its "S". This ending matters most for the lock, because a release placed at the end of the normal path would be skipped when an error leaves the run early.

The new test needs the same second connection that `SegundaEstacaoERecusada` opens, so I move that opening into `abreOutraEstacao`. It contains a fatal assertion, which only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a connection that failed to open would let the test go on and fail later at the lock, with a misleading message.

The lock's name is written out twice today, once to take it and once to release it, and this work would add more copies. I keep the SQL expression once in `TRAVA` and build the three queries from it. The name still has to match the one that the export uses. If the two drifted apart, the holder check would watch a lock that nobody takes, but `SegundaEstacaoERecusada` would then fail, because the program would no longer be refused. The two tests therefore support each other.

I considered making the program's next run come from a fresh session instead, by reopening the general connection between runs. That would hide the fault, because closing a session frees its locks. The export itself needs no change, since its header already promises the lock for the run only. The checks still have to be run against the test server, but they ask for nothing beyond that promise.

@@ -74,6 +74,34 @@
 }
 
 QString local(const QString& sql) { return junta(cx().consulta(sql)); }
+
+// The SQL expression that names the lock of a run; it must match the export's own. Such locks are
+// shared by the whole server, so the hash of the database name keeps companies on different
+// databases from blocking each other.
+const QString TRAVA = QStringLiteral("CONCAT('kv_boleto_web_', SHA1(DATABASE()))");
+
+// The connection number of the session that holds the lock, "null" when it is free. Read through
+// adm(), which is on the same database and never takes the lock itself.
+QString donoDaTrava() { return junta(adm().consulta("SELECT IS_USED_LOCK(" + TRAVA + ")")); }
+
+// Asks for the lock on this session. The wait of 0 returns at once: "1" means that the lock was
+// obtained, "0" that another session holds it.
+QString tomaTrava(core::Conexao& sessao) { return junta(sessao.consulta("SELECT GET_LOCK(" + TRAVA + ", 0)")); }
+// Only the session that took the lock can release it.
+void soltaTrava(core::Conexao& sessao) { sessao.consulta("SELECT RELEASE_LOCK(" + TRAVA + ")"); }
+
+// A named lock belongs to a server session, so a second connection plays the other workstation.
+// It is opened on the same test database because the database's name goes into the lock's.
+void abreOutraEstacao(core::Conexao& outra)
+{
+    const auto s = testsupport::servidorDeTeste();
+    QString erro;
+    ASSERT_TRUE(outra.abre(core::TextoConexao({platform::chaves::DriverOdbcPadrao, s.host,
+                                               testsupport::BancoDeTeste::instancia().nome(), s.usuario, s.senha,
+                                               s.porta}),
+                           &erro))
+        << erro.toStdString();
+}
 
 // Forwards every prompt to the script and lets the test look at the window
 // at the moment each message is shown.
@@ -248,6 +276,8 @@
                  const std::function<void(Boletos_php&)>& antes = {},
                  const std::function<void(Boletos_php&, const platform::Message&)>& aoMostrar = {})
     {
+        // Usually nobody; the other workstation in the test where it holds the lock.
+        const QString dono = donoDaTrava();
         // A fatal failure in here leaves only this helper; the calling test carries on with its
         // own checks.
         ASSERT_TRUE(testsupport::abrePeloMenu<Boletos_php>("btnbradesco", "Boletos_php", [&](Boletos_php& f) {
@@ -269,7 +299,10 @@
                 testsupport::clica(f, botao);
             }
             r.verifyDone();
-            // Whatever the end: both buttons back, Label5 hidden.
+            // Whatever the end: the lock held by whom it was before, both buttons back, Label5
+            // hidden. A later run would not show a lock left behind, because the session that
+            // holds a named lock can take it again.
+            EXPECT_EQ(donoDaTrava(), dono);
             EXPECT_TRUE(f.findChild<QPushButton*>("exportrem")->isVisible());
             EXPECT_TRUE(f.findChild<QPushButton*>("btnbolpg")->isVisible());
             EXPECT_FALSE(f.findChild<QLabel*>("Label5")->isVisible());
@@ -518,21 +551,9 @@
     boleto(501, 51, "S");
     boleto(502, 51, "N", "N");
     receber(502, "S", "2026-03-10");
-    const auto s = testsupport::servidorDeTeste();
-    // A named lock belongs to a server session, so a second connection plays the other
-    // workstation. It is opened on the same test database because the database's name goes into
-    // the lock's.
     core::Conexao outra("outra_estacao");
-    QString erro;
-    ASSERT_TRUE(outra.abre(core::TextoConexao({platform::chaves::DriverOdbcPadrao, s.host,
-                                               testsupport::BancoDeTeste::instancia().nome(), s.usuario, s.senha,
-                                               s.porta}),
-                           &erro))
-        << erro.toStdString();
-    // The name must match the export's own. Such locks are shared by the whole server, so the hash
-    // of the database name keeps companies on different databases from blocking each other. The
-    // wait of 0 returns at once, and "1" means the lock was obtained.
-    ASSERT_EQ(outra.consulta("SELECT GET_LOCK(CONCAT('kv_boleto_web_', SHA1(DATABASE())), 0)").texto(0), "1");
+    ASSERT_NO_FATAL_FAILURE(abreOutraEstacao(outra));
+    ASSERT_EQ(tomaTrava(outra), "1");
     for (const char* botao : {"exportrem", "btnbolpg"})
         exporta(botao, [&](ScriptedInteraction& r) { r.expect(Icon::Critical, "Atenção", OUTRA_ESTACAO, Button::Ok); });
     // Slip 502 has a received account and would have turned to "S" had the second button gone
@@ -540,9 +561,45 @@
     EXPECT_EQ(local("SELECT id_pedido, visivel, pago FROM BOLETO ORDER BY id"), "501|S|N\n502|N|N");
     EXPECT_EQ(remoto("SELECT COUNT(*) FROM @.tab_boleto"), "0");
     // Released on the connection that took it, since another session cannot release it.
-    outra.consulta("SELECT RELEASE_LOCK(CONCAT('kv_boleto_web_', SHA1(DATABASE())))");
+    soltaTrava(outra);
     exporta("exportrem", [&](ScriptedInteraction& r) { r.expect(Icon::Information, titulo(), SUCESSO, Button::Ok); });
     EXPECT_EQ(local("SELECT visivel FROM BOLETO WHERE id_pedido = 501"), "N");
+}
+
+// A run gives its lock back however it ends: slips sent, slips marked paid,
+// nothing to send, or stopped by the portal. Another workstation gets the
+// lock at once after each of them.
+TEST_F(BoletosWeb, TravaLivreParaOutraEstacaoDepoisDaExecucao)
+{
+    core::Conexao outra("outra_estacao");
+    ASSERT_NO_FATAL_FAILURE(abreOutraEstacao(outra));
+    const auto outraConsegue = [&](const char* depoisDe) {
+        EXPECT_EQ(tomaTrava(outra), "1") << depoisDe;
+        // Given back, or the program's next run would be the one refused.
+        soltaTrava(outra);
+    };
+    // One slip goes through both runs: first sent, then marked paid by its received account.
+    boleto(511, 52, "S");
+    receber(511, "S", "2026-03-10");
+    exporta("exportrem", [&](ScriptedInteraction& r) { r.expect(Icon::Information, titulo(), SUCESSO, Button::Ok); });
+    outraConsegue("boletos exportados");
+    exporta("btnbolpg", [&](ScriptedInteraction& r) { r.expect(Icon::Information, titulo(), SUCESSO, Button::Ok); });
+    outraConsegue("boletos pagos");
+    EXPECT_EQ(local("SELECT visivel, pago FROM BOLETO"), "N|S");
+    exporta("exportrem", [&](ScriptedInteraction& r) { r.expect(Icon::Information, titulo(), NADA, Button::Ok); });
+    outraConsegue("nada a exportar");
+
+    // Already on the portal, so the insert of slip 512 fails and the run leaves early.
+    adm().executa("INSERT INTO `" + portal + "`.tab_boleto (id, pago) VALUES (512, 'N')");
+    boleto(512, 52, "S");
+    exporta("exportrem", [&](ScriptedInteraction& r) {
+        r.expect(Icon::Critical, "Atenção",
+                 testsupport::contendo("A exportação para o portal de boletos parou: a gravação do boleto no portal "
+                                       "(tab_boleto) da conta 512 falhou.\n"),
+                 Button::Ok);
+    });
+    outraConsegue("parada pelo portal");
+    EXPECT_EQ(local("SELECT visivel FROM BOLETO WHERE id_pedido = 512"), "S");
 }
 
 // Settings that cannot reach the portal: a clear message before anything is
